The tests for realtime frames say little about what the provider tells its views. Two of them expect no list signal, but they take the count without letting a frame pass, so a row change held for the next frame would go unnoticed. Deleting the selected conversation is not checked for a selection signal either.

Please cover the signals: conversation and thread frames tell the group they change, the selection hears of its own rename but not of another conversation's, and a burst of messages is counted immediately but told sparingly. The checks for silence should outlast a held change.

A view bound to the provider learns of a change only through a signal. If a frame updates a list and the signal is missing, the data is right and the screen is stale. A test that reads only the provider's state passes in that situation, so the realtime tests need to look at the signals as well as at the values.

The checks on signals that exist in these places are all negative. CreatedThreadsAndKnownVoiceChannelsChangeNothing spies on `listsChanged` and expects 0. FramesWithoutTheirKeysAreIgnoredAndWrongKindsAreDropped spies on `listsChanged` and `threadsChanged` and expects 0 for both. When the latter goes on to a valid rename, it checks the name "fine" and does not ask whether anyone was told.

Those negative checks also have a timing weakness. The provider does not announce every change immediately: a counter change goes into the list at once, while its model row and the listeners hear of it at most once a frame, on the injected clock. The first test only calls `pumpEvents()` before it counts, and the second counts with neither a pump nor a step of the clock.

Take the `conversation.unread_counts` frame with only `reply_count` 1 and no conversation id. Suppose a regression applied it to some conversation and the notice was held back. Under the present lines `lists.count()` is read while the notice is still waiting, so it gives 0 and the test passes. Once the clock has moved one second and the events have been pumped, the held notice arrives, the count is above 0 and the test fails as it should.

So the first thing I need is one way to let a held change out. `nextFrame()` in `RealtimeLists` advances the manual clock by one second and pumps the events. One second is probably far longer than the list frame, and it stays below the two-second retry that belongs to created direct chats, so it should not start a second reload by accident.

The same helper has to run before the spies are set up. Loading or selecting may itself leave a row change waiting, and if that came out after the spy was attached, a check for silence would fail because of the setup. Settling first means that whatever the spies record comes from the frames the test sends.

The second helper is `Notices`, which holds one `QSignalSpy` each for the lists, the threads and the selection. I prefer it to repeating the constructors in each test, because the interesting question is usually about more than one group. It also removes the local variable `threads` from the malformed-frame test, which hides the fixture's `ThreadProvider` of the same name.

For the positive side I use a table in a test of its own, EachFrameTypeTellsTheGroupItChanges. Another column in the table just before it would touch all its rows and mix two questions in one failure. Each row names a frame, its payload and the spy that must hear of it, given as a pointer to a `Notices` member. Every row gets a fresh `RealtimeLists`, so no earlier frame can supply the signal.

In that table I ask for more than 0 signals, not exactly 1. Whether a change is told in one step or two is the provider's business, and an exact number would break on harmless regrouping. I also do not claim that a thread frame leaves `listsChanged` silent, because a list row may well carry something about its threads.

The selection needs its own test, since its silence matters as much as its signal. With "c2" selected, renaming "c1" to "elsewhere" and then deleting it must reach the lists, but the selection spy must stay at 0 and the selected name must still be "c2". Renaming "c2" to "renamed" must then make the selection spy count and show in `selectedConversationName()`. A header bound to that property would otherwise keep the old name.

The burst test covers the frame limit from both ends. "c1" is loaded with its last read index at 10, so messages 11 to 30 from another user make the unread count 20, and I check that before any frame passes. After `nextFrame()` the list spy must hold at least 1 and at most 2 entries. The upper bound of 2 allows for a gate that tells the first change immediately and the remaining ones together.

I select "c2" before that burst on purpose. A selected conversation also has to be kept in step with its list entry, and a notice for the selection may bring the waiting rows out with it. That is a separate matter from the limit on list notices, so the burst goes to a conversation that is not selected.

In the deletion test, removing the selected "c2" already has to move the selection to "c1" and hand it to the message list. I add that `selectedConversationChanged` fires for it, counted after the existing `pumpEvents()`. The existing expectations there stay in place, including the single `ConversationDeletedEvent`.

The two silent tests keep their zero counts and gain the selection group, and the first of them gains the threads as well. The valid rename after the dropped frames must now also raise the list count, which proves that the spies were connected and able to hear something. All of this relies on behaviour the provider already promises, so no production code has to change. What remains to be checked when the tests run is my assumption that one second on the manual clock is enough to release a held row.

@@ -30,6 +30,22 @@
     ConversationRealtimeHandler &handler() { return provider.realtimeHandler(); }
     IncomingMessageFrame newMessage(const QJsonObject &payload) { return *IncomingMessageFrame::fromJson(payload); }
     int reloads() { return client.count("conversation.list"); }
+    // Counter changes reach the listeners at most once a frame: this lets a held one out.
+    void nextFrame() {
+        clock.advance(1s);
+        pumpEvents();
+    }
+};
+
+// What the provider tells its views from here on, each group by its own signal.
+struct Notices {
+    explicit Notices(ConversationsProvider &provider)
+        : lists(&provider, &ConversationsProvider::listsChanged),
+          threads(&provider, &ConversationsProvider::threadsChanged),
+          selection(&provider, &ConversationsProvider::selectedConversationChanged) {}
+    QSignalSpy lists;
+    QSignalSpy threads;
+    QSignalSpy selection;
 };
 
 struct RealtimeTest : ::testing::Test, RealtimeLists {};
@@ -96,6 +112,67 @@
         SCOPED_TRACE(c.type);
         c.check(t);
     }
+}
+
+// One row per frame type: the frame, and the group whose views must hear of it.
+TEST_F(RealtimeTest, EachFrameTypeTellsTheGroupItChanges) {
+    struct Case {
+        const char *type;
+        QJsonObject payload;
+        QSignalSpy Notices::*group;
+    };
+    const std::vector<Case> cases = {
+        {"conversation.created", conversationJson("c9", "channel", "new"), &Notices::lists},
+        {"conversation.created", conversationJson("v9", "voice", "talk"), &Notices::lists},
+        {"conversation.updated", {{"conversation_id", "c2"}, {"name", "renamed"}}, &Notices::lists},
+        {"conversation.updated", {{"conversation_id", "d1"}, {"name", "Robert"}}, &Notices::lists},
+        {"conversation.deleted", {{"conversation_id", "c2"}, {"space_id", "s1"}}, &Notices::lists},
+        {"conversation.unread_counts", {{"conversation_id", "c2"}, {"reply_count", 2}, {"attention_cursor_msg_index", 8}},
+         &Notices::lists},
+        {"conversation.unread_counts.updated", {{"conversation_id", "c2"}, {"reaction_count", 3}}, &Notices::lists},
+        {"thread.pinned", {{"thread_id", "t2"}, {"conversation_id", "c1"}, {"title", "Other"}}, &Notices::threads},
+        {"thread.unpinned", {{"thread_id", "t1"}, {"conversation_id", "c1"}}, &Notices::threads},
+        {"thread.title_updated", {{"thread_id", "t1"}, {"title", "Renamed plan"}}, &Notices::threads},
+    };
+    for (const Case &c : cases) {
+        RealtimeLists t;
+        t.nextFrame();  // whatever the load still holds back is not the frame's
+        Notices notices(t.provider);
+        t.push(c.type, c.payload);
+        t.nextFrame();
+        EXPECT_GT((notices.*c.group).count(), 0) << c.type;
+    }
+}
+
+TEST_F(RealtimeTest, TheSelectionHearsOfItsOwnRenameAndNotOfOtherConversations) {
+    provider.selectConversation("c2");
+    nextFrame();
+    Notices others(provider);
+    push("conversation.updated", {{"conversation_id", "c1"}, {"name", "elsewhere"}});
+    push("conversation.deleted", {{"conversation_id", "c1"}, {"space_id", "s1"}});
+    nextFrame();
+    EXPECT_GT(others.lists.count(), 0);
+    EXPECT_EQ(others.selection.count(), 0);
+    EXPECT_EQ(provider.selectedConversationName(), "c2");
+
+    Notices own(provider);
+    push("conversation.updated", {{"conversation_id", "c2"}, {"name", "renamed"}});
+    nextFrame();
+    EXPECT_GT(own.selection.count(), 0);
+    EXPECT_EQ(provider.selectedConversationName(), "renamed");
+}
+
+TEST_F(RealtimeTest, ABurstOfMessagesIsCountedAtOnceAndToldAtMostOnceAFrame) {
+    provider.selectConversation("c2");  // the burst goes to a conversation that is not selected
+    nextFrame();
+    Notices notices(provider);
+    for (int index = 11; index <= 30; ++index)
+        handler().handleNewMessage(newMessage({{"conversation_id", "c1"}, {"msg_index", index}, {"message", QJsonObject{{"author_id", "u2"}}}}));
+    EXPECT_EQ(conversation("c1").unreadCount, 20);
+    nextFrame();
+    // At most one notice in the burst's own frame and one in the next.
+    EXPECT_GT(notices.lists.count(), 0);
+    EXPECT_LE(notices.lists.count(), 2);
 }
 
 TEST_F(RealtimeTest, MessageEventsMoveCountersOrReloadForUnknownConversations) {
@@ -178,11 +255,14 @@
 
 TEST_F(RealtimeTest, DeletingTheSelectionSelectsTheFirstLeftAndTellsTheMessageList) {
     provider.selectConversation("c2");
+    nextFrame();
     messages.selections.clear();
+    Notices notices(provider);
     push("conversation.deleted", {{"conversation_id", "c2"}});
     EXPECT_EQ(provider.selectedConversationId(), "c1");
     EXPECT_EQ(messages.lastSelectedId(), "c1");
     pumpEvents();
+    EXPECT_GT(notices.selection.count(), 0);
     ASSERT_EQ(events.count("ConversationDeletedEvent"), 1);
     EXPECT_TRUE(events.texts().last().contains("spaceId: s1"));  // the current space when the frame names none
 
@@ -216,17 +296,20 @@
 }
 
 TEST_F(RealtimeTest, CreatedThreadsAndKnownVoiceChannelsChangeNothing) {
-    QSignalSpy lists(&provider, &ConversationsProvider::listsChanged);
+    nextFrame();
+    Notices notices(provider);
     push("conversation.created", conversationJson("t5", "thread"));
     push("conversation.created", conversationJson("v1", "voice"));
-    pumpEvents();
-    EXPECT_EQ(lists.count(), 0);
+    nextFrame();
+    EXPECT_EQ(notices.lists.count(), 0);
+    EXPECT_EQ(notices.threads.count(), 0);
+    EXPECT_EQ(notices.selection.count(), 0);
     EXPECT_EQ(events.count("VoiceChannelsLoadedEvent"), 0);
 }
 
 TEST_F(RealtimeTest, FramesWithoutTheirKeysAreIgnoredAndWrongKindsAreDropped) {
-    QSignalSpy lists(&provider, &ConversationsProvider::listsChanged);
-    QSignalSpy threads(&provider, &ConversationsProvider::threadsChanged);
+    nextFrame();
+    Notices notices(provider);
     client.pushEvent({{"type", "conversation.updated"}});
     push("conversation.updated", {{"conversation_id", "c1"}});
     push("conversation.deleted", {{"space_id", "s1"}});
@@ -235,12 +318,16 @@
     push("thread.title_updated", {{"thread_id", "t1"}});
     push("conversation.updated", {{"conversation_id", "c1"}, {"name", 5}});  // a wrong kind: dropped, logged
     push("thread.title_updated", {{"thread_id", "not-pinned"}, {"title", "x"}});
-    EXPECT_EQ(lists.count(), 0);
-    EXPECT_EQ(threads.count(), 0);
-
-    // A frame after a dropped one is handled as usual.
+    nextFrame();  // a change held back would be told now
+    EXPECT_EQ(notices.lists.count(), 0);
+    EXPECT_EQ(notices.threads.count(), 0);
+    EXPECT_EQ(notices.selection.count(), 0);
+
+    // A frame after a dropped one is handled as usual, and told.
     push("conversation.updated", {{"conversation_id", "c1"}, {"name", "fine"}});
     EXPECT_EQ(conversation("c1").name, "fine");
+    nextFrame();
+    EXPECT_GT(notices.lists.count(), 0);
 }
 
 TEST_F(RealtimeTest, ThreadActivityKeepsTheSidebarMarksAndTheOpenThreadCountsAsRead) {
